A script that starts the sample executable can check its exit status and its output, but it has no way to learn which samples really ran, because that record lives only in the process's memory. Let the environment variable INFLIGHT_SAMPLE_RUNS_FILE name a file that holds the same record, one short name per line, in the order the samples ran. A run that selects no sample should leave the file empty, without names from an earlier process. If the file cannot be written, say so on standard error without affecting any sample's verdict. With the variable unset or empty, nothing changes.

The record of which samples ran is a vector, `recorded_runs`, guarded by `runs_mutex`. `record_run` appends a name to it, `forget_runs` clears it, and `runs()` returns a copy. That is enough for a test linked into the same process, since it can call `runs()` after the runner returns. It is no help to anything outside the process, because the vector disappears at exit and no code here writes it anywhere.

The outside case is a real one. The same table also serves a small executable whose main function only returns `run_tests(verdict_table(), argc, argv)`, and which exists to check real exit statuses. A script around it sees the status and the runner's own report, but both come from the code under test. If the runner reported a sample as run without calling it, or called one it had filtered out, the script would have no independent evidence.

The outlet has to be something that a script can control without any new declaration, so an environment variable that names a file fits. A command-line option would belong to the runner, which should not learn about its samples. Printing the names to standard output or standard error would mix them with the very output that such a script probably compares. A separate file keeps the two apart.

For the contents, I want the file to equal what `runs()` would return, and not to be a second log with rules of its own. One helper, `mirror_runs`, therefore truncates the file and writes the whole of `recorded_runs`. Appending single names would be cheaper, but then `forget_runs` would need a special case, and names left by an earlier process would stay in front of the new ones. The record is a handful of short names, so rewriting it after each change costs little.

The helper reads `recorded_runs`, so it must run while `runs_mutex` is held. `record_run` and `forget_runs` already hold a `lock_guard` for their whole body, and calling the helper as the last statement of each is enough. This also serialises the file writes: two samples that record from different threads cannot interleave their lines, and the order in the file is the order in the vector.

A run that selects nothing needs separate care. `record_run` is never called then, so a file written only from there would be missing, or would still hold the previous process's names, and a script would read the latter as samples that ran. Since `verdict_table()` has to be called before the runner can receive the table, I also bring the file up to date there, under the lock. In a fresh process this produces an empty file. If the table is requested again later, the call merely rewrites the current record, so it loses nothing.

Failure to write is the delicate part. `record_run` is called from inside the samples, and the first thing `passes` does is call it. An exception from the helper would therefore become the sample's own outcome: `passes` would fail, and a `should_abort` sample that is meant to return would pass, because the runner takes any throw from it as success. So the helper does not throw when the stream fails. It closes the stream, checks its state, and prints one line to `std::cerr` with the variable's name and the path. Checking after `close()` covers a failed open as well as a failed write or flush.

As an example, take a process that runs only `passes`, with the variable set to `runs.txt`. Under the present lines, `recorded_runs` becomes a vector holding "passes", no file appears, and the vector is gone at exit. Under the new lines, `verdict_table()` first creates or empties `runs.txt`, and `record_run("passes")` then leaves it with the single line `passes`. If the path lies in a directory that does not exist, the vector still holds "passes", the sample still returns normally, and standard error carries `INFLIGHT_SAMPLE_RUNS_FILE: cannot write` followed by the path.

When the variable is unset, `std::getenv` returns a null pointer and the helper returns at once. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. In both cases the vector is handled exactly as before, so the runner's tests that call `forget_runs()` and then inspect `runs()` get the same results.

A check of this belongs in a script around the executable. It should pin down three things: the file lists the selected samples in order, a filter that matches nothing leaves an empty file even if the file had content before, and an unwritable path leaves the exit status as it is without the variable. Several executables running at the same time need a path each, since every process replaces the whole file.

@@ -4,10 +4,18 @@
  * the way its entry calls for, so a caller can run the table and compare `runs()` with what it
  * meant to select. The record is shared by the whole process, so call `forget_runs` before a check
  * that must not see earlier entries.
+ *
+ * A script that starts the sample executable cannot call `runs()`. When the environment variable
+ * INFLIGHT_SAMPLE_RUNS_FILE names a file, that file is kept equal to the record: one short name
+ * per line, in the order the samples ran. Every process replaces the whole file, so processes that
+ * run at the same time need a file each.
  */
 #include "sample_tests.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +25,33 @@
 
 std::mutex runs_mutex;
 std::vector<std::string> recorded_runs;  // guarded by runs_mutex
+
+// Names the file that mirrors the record. Unset or empty means that no file is written.
+constexpr const char* runs_file_variable = "INFLIGHT_SAMPLE_RUNS_FILE";
+
+// Makes the mirror file, if one is asked for, hold exactly `recorded_runs`. The caller holds
+// `runs_mutex`.
+//
+// A file that cannot be written is reported on standard error and not thrown: samples reach this
+// through `record_run`, so an exception would become the verdict of the sample, and one that should
+// abort would pass because of it.
+void mirror_runs() {
+    const char* const path = std::getenv(runs_file_variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+
+    std::ofstream file(path, std::ios::trunc);
+    for (const std::string& name : recorded_runs) {
+        file << name << '\n';
+    }
+
+    // Closing flushes, so the check below covers opening, writing and flushing alike.
+    file.close();
+    if (!file) {
+        std::cerr << runs_file_variable << ": cannot write " << path << '\n';
+    }
+}
 
 void passes() {
     record_run("passes");
@@ -96,7 +131,14 @@
 }  // namespace
 
 // The array has static storage, so the span stays valid for the rest of the program.
+//
+// A run starts by asking for the table, so the mirror file is brought up to date here as well. A
+// run that then selects no sample leaves an empty file, not the names of an earlier process.
 std::span<const TestDescriptor> verdict_table() {
+    {
+        const std::lock_guard lock(runs_mutex);
+        mirror_runs();
+    }
     return verdicts;
 }
 
@@ -109,11 +151,13 @@
 void forget_runs() {
     const std::lock_guard lock(runs_mutex);
     recorded_runs.clear();
+    mirror_runs();
 }
 
 void record_run(std::string name) {
     const std::lock_guard lock(runs_mutex);
     recorded_runs.push_back(std::move(name));
+    mirror_runs();
 }
 
 }  // namespace inflight::runner::samples
